Velmora always takes over the whole desktop, which makes it awkward to watch beside an editor or a debugger, or to try at another size. Let people start it with `--window WxH` to play it in an ordinary window of that size. In that mode, resizing the window should keep the picture filling it, and closing the window should end the run, as Escape does. If `--window` has no valid size after it, the program should say so and exit with a failure before opening anything. Without `--window`, everything stays as it is today, full screen.

Today `main` takes its two parameters unnamed, so the command line has no effect, and it always constructs the `GLWindow` with a size of 0 by 0 and the `FULLSCREEN` mode. That suits a showing, but during work on a scene it hides the editor and the debugger, and the production cannot be tried at any size other than the desktop's. The engine already has what is needed. `GLWindow` offers a `WINDOWED` mode of a given width and height, `parseSize` for sizes written as `WxH`, and `followResize` for the viewport. The program just never reaches them.

Opening a window is not enough by itself, because the event loop is written for full screen. It reacts to Escape alone, and its comment says that the window system's quit request is ignored. That is reasonable when there is no title bar, but in an ordinary window the close button would appear to be dead. `WINDOWED` also gives a resizable window, and the loop passes no event to `followResize`, so after a resize the viewport would keep its old size. Windowed mode therefore needs both behaviours in the loop, and `play` has to be told which mode it is in.

I read the command line in a small helper beside `startupFailure`. It looks for `--window` and hands the next argument to `parseSize`. I prefer this to a second parser in this file, because the engine's tools already take sizes in that form, each side from 1 to 16384, and the demo should accept exactly the same ones. Since a parsed side is at least 1, a width and height that start at 0 also tell me whether the option was given: a width above 0 means windowed. That saves a separate options structure for a single option.

With no arguments, the helper returns true and leaves both numbers at 0. The constructor then receives 0, 0 and `FULLSCREEN`, exactly as it does now. With `--window 1280x720`, the present code ignores both words and opens full screen, whereas the new code passes 1280, 720 and `WINDOWED`. With `--window` as the last word, or with `--window big`, the present code also plays full screen. The new code prints "velmora: --window: needs a size WxH, each side from 1 to 16384" on the standard error stream and returns the failure status.

I do this check before `SDL_Init`, so a mistyped size never starts audio or video. `startupFailure` already has the right message format, and if it shuts SDL down on its way out, that is harmless when SDL has not been initialised. `parseSize` leaves the width and height unspecified when it fails, so `main` must not use them after a false result, and returning at once ensures that. Arguments other than `--window` and its size keep having no effect, because rejecting them would change what existing launch scripts get. If `--window` is repeated, the first one decides.

In the loop, I make both new reactions conditional on windowed mode. Handling `SDL_QUIT` unconditionally would be shorter, but it would change the full-screen behaviour that the comment describes on purpose. SDL sends `SDL_QUIT` when its last window is closed, and this program opens only one, so I need no separate handling of the window's close event. `followResize` ignores events that are not its own, so every polled event can go to it, and its return value is of no use here.

One point still has to be checked by eye. `MyDemo` takes a width and height when it is constructed, so a scene that relies on those values probably keeps the opening proportions after a resize. The viewport will still cover the whole drawable, and `currentDrawableSize` exists for scenes that want the current size.

A test of the program should pin down the failure path, since it needs no display: `--window` alone and `--window 0x720` must both give a non-zero status and the message. By hand, I would check that a run without arguments is still full screen and that Escape ends both modes. I would also check that the close button ends the windowed run and that dragging a corner keeps the picture filling the window. The comments at the top of the file, above `play` and in the loop all describe how a run ends, so they have to mention the window too.

@@ -1,10 +1,12 @@
-// Velmora: opens the full-screen window, loads the production, then plays it frame by frame from the
-// music clock until Escape is pressed or the music ends.
+// Velmora: opens the window, full screen or of the size given with --window WxH, loads the production,
+// then plays it frame by frame from the music clock until Escape is pressed, the music ends or, when
+// not full screen, the window is closed.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "GLWindow.h"
 #include "duskmere.h"
@@ -12,6 +14,16 @@
 namespace {
 
 const char* const musicPath = "data/arabiannights.mp3";
+
+// Reads the size that follows --window into width and height; without --window both are left alone.
+// False when --window has no valid size after it. Other arguments are ignored.
+bool readWindowSize(int argc, char** argv, int& width, int& height)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--window") == 0)
+            return i + 1 < argc && zf_engine::GLWindow::parseSize(argv[i + 1], width, height);
+    return true;
+}
 
 // Start-up failures other than the mixer's leave nothing to show: say what failed and stop.
 int startupFailure(const char* what, const char* why)
@@ -30,9 +42,9 @@
 
 namespace {
 
-// Loads the production into the open window, plays it to the end of the music or to Escape, and frees
-// the music.
-void play(zf_engine::GLWindow& window)
+// Loads the production into the open window, plays it to the end of the music or to Escape (or, when
+// windowed, until the window is closed), and frees the music.
+void play(zf_engine::GLWindow& window, bool windowed)
 {
     // A mixer failure is not fatal: no music plays, so the loop below runs one frame and ends.
     if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) != 0)
@@ -57,10 +69,17 @@
     int quit = 0;
     SDL_Event event;
     while (!quit) {
-        // Only Escape ends the run from the keyboard; the window system's quit request is ignored.
-        while (SDL_PollEvent(&event))
+        // Only Escape ends the run from the keyboard. The window system's quit request, which closing
+        // the window sends, counts when windowed and is ignored in full screen.
+        while (SDL_PollEvent(&event)) {
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
                 quit = 1;
+            if (windowed) {
+                if (event.type == SDL_QUIT)
+                    quit = 1;
+                window.followResize(event);
+            }
+        }
         if (!Mix_PlayingMusic())
             quit = 1;
 
@@ -74,16 +93,24 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    // Both stay 0 without --window: the production then plays full screen.
+    int width = 0;
+    int height = 0;
+    if (!readWindowSize(argc, argv, width, height))
+        return startupFailure("--window", "needs a size WxH, each side from 1 to 16384");
+    const bool windowed = width > 0;
+
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0)
         return startupFailure("SDL_Init failed", SDL_GetError());
     int status = 0;
     {
         // Closed before SDL shuts down.
-        zf_engine::GLWindow window("Velmora", 0, 0, zf_engine::GLWindow::FULLSCREEN);
+        zf_engine::GLWindow window("Velmora", width, height,
+                                   windowed ? zf_engine::GLWindow::WINDOWED : zf_engine::GLWindow::FULLSCREEN);
         if (window.isOpen()) {
-            play(window);
+            play(window, windowed);
         } else {
             std::fprintf(stderr, "velmora: %s\n", window.getError().c_str());
             status = 1;
